The `PredicateNames` tests do not pin down the index that `add` returns. In `AddResults` the predicate whose registrations are refused sits at index 0, so a refused `add` that returned index 0 the way a failed `find` does would still pass. The arity on record is read only once, at the end. In the internal-flag test the results of `add` go unchecked, so a refused reclassification would look like a preserved flag. Please make these tests, and the name-order test's registrations, verify the returned index and flag, so that they catch such regressions. The predicate table itself should stay as it is.

The weak spot is `AddResults`. Its comment says that a refused `add` returns the entry already registered under that name, and the check behind the comment is `getType(index)` against `step.recorded`. All the refused steps are on "p", which is registered first and therefore has index 0. Index 0 is also what `find("r")` gives for a name that is not there, so the test cannot tell "the existing entry" from "no entry, index 0".

Take the step that asks for "p" with arity 3 and `UNCLASSIFIED`. Suppose `add` regressed to returning `(0, false)` for every refusal. Today `ok` is false as expected, and `getType(0)` is `EDB_PREDICATE`, which equals `step.recorded`, so the step passes. If "q" is registered first, "p" has index 1 and index 0 belongs to an `IDB_PREDICATE` of arity 0. The same faulty result then fails, because the step expects index 1.

I could get a non-zero index by constructing the table with another first index instead. That would mix the index offset into a test about acceptance and refusal, and the name-order test already starts its table at 3. Moving the "q" step to the front is the smaller idea, and it keeps `table(0)`. The comment that counts the steps has to follow, since the step that turns `UNCLASSIFIED` into `EDB_PREDICATE` becomes the third one. The closing `find` checks swap their indices, and the arity check reads index 1.

Each step should also state its expected index explicitly. Comparing `index` with a later `find` of the same name would be shorter, but it would only show that two calls agree. A literal value in the table is easier to read and does not depend on a second function. I make that comparison an `ASSERT_EQ` placed before the reads of TYPE and arity, because those getters index straight into vectors, and a wrong index could otherwise read outside them.

The arity needs the same treatment. The contract of `add` is that nothing changes on a refusal, but the arity is read once after all the steps. An arity that was overwritten by one refused step and put back by a later one would go unnoticed, and a mismatch at the end would not say which step caused it. With the arity on record in each row, the `SCOPED_TRACE` already in the loop names the guilty step. I also add two refused steps on "q": one has the right arity and another TYPE, the other has the right TYPE and another arity. The present table never refuses a step for arity alone with a TYPE that matches the one on record.

The internal-flag test has a similar hole. Its last part registers `"\"_r"` as `UNCLASSIFIED`, calls `add` again with `BUILTIN_PREDICATE`, drops the result and checks that the flag is still true. If that second `add` were refused, the TYPE would stay 0 and the flag would naturally stay true, so the check would pass without any reclassification having taken place. Requiring the pair `(index, true)` and then `BUILTIN_PREDICATE` from `getType` proves that the TYPE really moved before the flag is read again. An unclassified predicate takes the new TYPE under the documented contract, so this holds today.

That part also covers just one direction, because it looks at a flag that is true. `add` cannot reclassify a predicate that already has another TYPE, but `setType` can. After the first loop I therefore walk the same cases again, give each entry a different TYPE and compare the flag with the value from its first registration. "#int" starts as `BUILTIN_PREDICATE` with a false flag and becomes `IDB_PREDICATE`; "#count" starts as `AGGREGATE_PREDICATE` with a true flag and becomes `BUILTIN_PREDICATE`. `setType` writes only the TYPE, so both flags must stay as they are.

In the first loop of that test, `ok` is bound but never looked at, although the test relies on each case being a first registration. Asserting `ok`, comparing the recorded TYPE and checking that the table size equals the number of cases afterwards turns that assumption into a check. A duplicate name added to the list later would then be reported instead of silently testing an old entry.

The name-order test states in its comment that the names get 3, 4, 5 and 6, but it checks only that index 4 is "-a" and throws away what `add` returns. Comparing each result with a running counter that starts at 3 makes the comment true by test. It also covers the returned index on a table that does not start at 0, which `AddResults` deliberately leaves out.

None of this needs a change outside the tests. I have no sign that `add` misbehaves; the fault is that the tests would not notice if it did. The expectations follow from the documented contract of `add` and from the inline getters. The body of `add` still has to be compared with the two new "q" refusals, although the existing refusals on "p" probably take the same branches.

@@ -112,22 +112,29 @@
     bool ok;
     // TYPE on record after the step. For a refused step this is still the earlier one.
     TYPE recorded;
+    // Index the step returns, refused or not, and the arity on record after it.
+    unsigned index;
+    unsigned recordedArity;
 };
 
 TEST(PredicateNames, AddResults) {
-    // The steps share one table, so their order matters. The second one turns UNCLASSIFIED into
-    // EDB_PREDICATE; from then on IDB_PREDICATE is refused, while UNCLASSIFIED is accepted without
-    // undoing the classification.
+    // The steps share one table, so their order matters. "q" comes first to give "p" an index other
+    // than 0: a refused step on "p" that returned index 0, as a failed find does, is then noticed.
+    // The third step turns UNCLASSIFIED into EDB_PREDICATE; from then on IDB_PREDICATE is refused,
+    // while UNCLASSIFIED is accepted without undoing the classification.
     const Registration steps[] = {
-        {"p", 2, PREDICATE_NAMES::UNCLASSIFIED, true, PREDICATE_NAMES::UNCLASSIFIED},
-        {"p", 2, PREDICATE_NAMES::EDB_PREDICATE, true, PREDICATE_NAMES::EDB_PREDICATE},
-        {"p", 2, PREDICATE_NAMES::EDB_PREDICATE, true, PREDICATE_NAMES::EDB_PREDICATE},
-        {"p", 2, PREDICATE_NAMES::IDB_PREDICATE, false, PREDICATE_NAMES::EDB_PREDICATE},
-        {"p", 2, PREDICATE_NAMES::UNCLASSIFIED, true, PREDICATE_NAMES::EDB_PREDICATE},
+        {"q", 0, PREDICATE_NAMES::IDB_PREDICATE, true, PREDICATE_NAMES::IDB_PREDICATE, 0, 0},
+        {"p", 2, PREDICATE_NAMES::UNCLASSIFIED, true, PREDICATE_NAMES::UNCLASSIFIED, 1, 2},
+        {"p", 2, PREDICATE_NAMES::EDB_PREDICATE, true, PREDICATE_NAMES::EDB_PREDICATE, 1, 2},
+        {"p", 2, PREDICATE_NAMES::EDB_PREDICATE, true, PREDICATE_NAMES::EDB_PREDICATE, 1, 2},
+        {"p", 2, PREDICATE_NAMES::IDB_PREDICATE, false, PREDICATE_NAMES::EDB_PREDICATE, 1, 2},
+        {"p", 2, PREDICATE_NAMES::UNCLASSIFIED, true, PREDICATE_NAMES::EDB_PREDICATE, 1, 2},
         // The arity check comes before the UNCLASSIFIED shortcut.
-        {"p", 3, PREDICATE_NAMES::UNCLASSIFIED, false, PREDICATE_NAMES::EDB_PREDICATE},
-        {"p", 3, PREDICATE_NAMES::LOOKUP_ONLY, false, PREDICATE_NAMES::EDB_PREDICATE},
-        {"q", 0, PREDICATE_NAMES::IDB_PREDICATE, true, PREDICATE_NAMES::IDB_PREDICATE},
+        {"p", 3, PREDICATE_NAMES::UNCLASSIFIED, false, PREDICATE_NAMES::EDB_PREDICATE, 1, 2},
+        {"p", 3, PREDICATE_NAMES::LOOKUP_ONLY, false, PREDICATE_NAMES::EDB_PREDICATE, 1, 2},
+        // One clash at a time: first only the TYPE differs, then only the arity.
+        {"q", 0, PREDICATE_NAMES::EDB_PREDICATE, false, PREDICATE_NAMES::IDB_PREDICATE, 0, 0},
+        {"q", 1, PREDICATE_NAMES::IDB_PREDICATE, false, PREDICATE_NAMES::IDB_PREDICATE, 0, 0},
     };
     PREDICATE_NAMES table(0);
     for (const Registration& step : steps) {
@@ -136,12 +143,14 @@
         auto [index, ok] = table.add(step.name, step.arity, step.type);
         EXPECT_EQ(ok, step.ok);
         // The index is usable even when ok is false: a refused add returns the entry already
-        // registered under that name.
+        // registered under that name. A wrong index ends the test, since the getters trust it.
+        ASSERT_EQ(index, step.index);
         EXPECT_EQ(table.getType(index), step.recorded);
-    }
-    EXPECT_EQ(table.find("p"), std::make_pair(0u, true));
-    EXPECT_EQ(table.find("q"), std::make_pair(1u, true));
-    EXPECT_EQ(table.getArity(0), 2u);
+        EXPECT_EQ(table.getArity(index), step.recordedArity);
+    }
+    EXPECT_EQ(table.find("p"), std::make_pair(1u, true));
+    EXPECT_EQ(table.find("q"), std::make_pair(0u, true));
+    EXPECT_EQ(table.getArity(1), 2u);
     EXPECT_EQ(table.find("r"), std::make_pair(0u, false));
     EXPECT_EQ(table.size(), 2u);
 }
@@ -168,11 +177,26 @@
     PREDICATE_NAMES table(0);
     for (const auto& c : cases) {
         auto [index, ok] = table.add(c.name, 1, c.type);
+        ASSERT_TRUE(ok) << c.name;
+        EXPECT_EQ(table.getType(index), c.type) << c.name;
         EXPECT_EQ(table.isInternal(index), c.internal) << c.name;
     }
-    // A later TYPE does not change the flag.
+    EXPECT_EQ(table.size(), std::size(cases));
+    // A later TYPE does not change the flag, whether it is set or clear. setType is needed here
+    // because add refuses a second TYPE for a classified predicate.
+    for (const auto& c : cases) {
+        auto [index, found] = table.find(c.name);
+        ASSERT_TRUE(found) << c.name;
+        table.setType(index, c.type == PREDICATE_NAMES::BUILTIN_PREDICATE ? PREDICATE_NAMES::IDB_PREDICATE
+                                                                          : PREDICATE_NAMES::BUILTIN_PREDICATE);
+        EXPECT_EQ(table.isInternal(index), c.internal) << c.name;
+    }
+    // The same through add. Its result and the new TYPE are checked because a refused add would
+    // leave the flag alone without showing anything.
     auto [index, ok] = table.add("\"_r", 1, PREDICATE_NAMES::UNCLASSIFIED);
-    table.add("\"_r", 1, PREDICATE_NAMES::BUILTIN_PREDICATE);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(table.add("\"_r", 1, PREDICATE_NAMES::BUILTIN_PREDICATE), std::make_pair(index, true));
+    EXPECT_EQ(table.getType(index), PREDICATE_NAMES::BUILTIN_PREDICATE);
     EXPECT_TRUE(table.isInternal(index));
 }
 
@@ -180,7 +204,11 @@
     PREDICATE_NAMES table(3);
     // Registration gives b 3, -a 4, a 5 and B 6. Since '-' is 0x2D and sorts before letters, the
     // walk by name visits the indices 4, 6, 5, 3.
-    for (const char* name : {"b", "-a", "a", "B"}) table.add(name, 0, PREDICATE_NAMES::UNCLASSIFIED);
+    unsigned next = 3;
+    for (const char* name : {"b", "-a", "a", "B"}) {
+        EXPECT_EQ(table.add(name, 0, PREDICATE_NAMES::UNCLASSIFIED), std::make_pair(next, true)) << name;
+        ++next;
+    }
     EXPECT_EQ(table.firstIndex(), 3u);
     EXPECT_STREQ(table.getName(4), "-a");
     std::vector<std::string> names;
